The grown-up check gives almost no sense of movement. A typed digit simply appears in its slot, the picture shown during a rest stands frozen between changes of the countdown, and the question that follows a rest replaces the note with nothing to catch the eye. A rest can last minutes, so the gate can look stuck.

Please make a digit that leaves the answer incomplete swell briefly in its slot, make the rest picture grow and shrink gently for the whole rest, and give the question that follows a rest a small swell. Each must settle back to its original size. Question, countdown and rest lengths stay as they are.

The gate has two faces, and `Open` picks one of them: `ShowRest` while `RestSecondsLeft()` is above zero, `ShowQuestion` otherwise. After that, `Update` returns at once unless `resting` is set. While a question is up, the gate therefore does no work per frame at all, and anything that is to move in that state has no place to run.

During a rest `Update` does call `ShowRest` each frame, but that function switches the layout only on entry and rebuilds the text only when the whole second changes. Between two seconds nothing on the panel differs, and `restPicture` is merely switched on. The class sets a first rest of 30 seconds and a longest one of 480, so a child may look at a motionless picture for up to eight minutes. A game that stands still that long looks as if it has hung.

All three wishes describe the same movement: an object grows a little and returns to its own size. Two of them run once and the picture repeats. I prefer one small class, `Swell`, with a growth share, a length in seconds and a flag for repeating, over separate code for a digit pop and a breathing picture. The stopping rule, which is the part that can go wrong, then exists once.

The curve is `(1 - cos(2π · rounds)) / 2`, where `rounds` is the elapsed time divided by the length. It is 0 at the start of a round, 1 halfway and 0 again at the end, and its slope is also 0 at both ends. The repeating picture therefore passes from one round to the next without a visible kink, and the first stepped frame of any swell leaves the object at its normal size. A half sine would do for a single pop, but it would bounce at the joins when repeated.

The clock has to be `Time::realtimeSinceStartup()`. The rest is already counted on it, and the gate may come up over a scene that has frozen game time. The engine does have tweens, but they hold when the time scale is 0, so a digit could then stay still or stop halfway. Working out the size from a start time also means that a slow frame cannot add up an error.

The original sizes must be known before anything moves. `Open` is the right moment, because the builder calls it once everything is wired, and at that point no swell has touched an object. I record each object's scale there instead of assuming 1, since the builder may well have scaled the picture. A missing message, slot or picture is tolerated elsewhere in this code, so a `Swell` with no target simply does nothing.

The state could live in the gate itself, but that means changing the class declaration for something purely visual. Only one gate can be up at a time, so a single file-level `motion` object is enough, and `Open` replaces it completely. It holds weak `Ref` handles, so if a scene ends under the gate, the leftovers point at nothing and do no harm until the next gate opens.

Sharing that object has one consequence. A closed gate is destroyed through the engine's `Destroy`, which probably takes effect only at the end of the frame, so its `Update` may still run once. By then the confirmed action may have asked for another gate, whose swells are the ones in `motion`. `Update` therefore returns first when `closed` is set. The closed gate is about to disappear, so skipping its last refresh costs the player nothing.

Take a sum whose answer is 346 and a press on 3. At present the 3 appears and its slot keeps the same size for as long as it is shown. With a length of 0.25 s and a growth of 0.2, the slot is at its own size when the key is pressed, at about 1.18 times that size after 0.1 s, at 1.2 times after 0.125 s, and back at exactly its own size on the first frame at or after 0.25 s.

The digit that completes the answer is a special case. A right answer closes the gate and a wrong one starts a rest, which hides the answer area, so a swell on that digit would never be seen. I start the swell only in the branch where `typedDigits` is still shorter than the answer. The index is the last typed position, and it is checked against the number of recorded slots so that a gate wired with fewer slots than digits stays safe.

The picture swells by 0.05 over 3 seconds. In a rest, it now stays at 1 times its size throughout; afterwards it is at 1.025 times after 0.75 s, at 1.05 times after 1.5 s and at its own size after 3 s. A rest does not always end on a full round: a gate opened with 10 seconds left ends a third of the way through its fourth round, at about 1.04 times the size. For that reason `ShowQuestion` stops the picture explicitly, and `Stop` puts the recorded scale back.

The question swells only when it takes over from the note. `ShowQuestion` can tell by looking at `resting` before clearing it, because the flag is still false when `Open` goes straight to a question. On a first opening the whole panel is new and needs no extra hint. In the other direction, fast presses can give a wrong answer while digits or the question are still swelling, so entering a rest stops those first. The message object is shared by question and note, and without that the note would inherit the end of the question's swell.

The order inside `Update` matters slightly. The switch between rest and question comes first and the step comes last, so a swell started in this frame is stepped at zero elapsed time, which gives the normal size. Texts, positions and the moment at which a rest ends depend on the same calls as before, and `RestSecondsLeft()` is not touched.

Tests should pin down sizes and not looks. One should press a first digit, step past a quarter of a second and expect the slot to be larger in between and at its starting scale afterwards. Another should open a gate partway through a rest, run it out and expect the picture's scale to be restored exactly. A third should type three wrong digits within one frame and expect slots and message at their own scale as soon as the rest begins. It is also worth checking that the movement continues with the time scale at 0.

@@ -4,6 +4,8 @@
  * collects digits until the answer is complete. A right answer closes the gate and runs the
  * action, while a wrong one starts a rest that Update counts down to a fresh question. The rest's
  * end and next length are static, so they outlast the gate, and cancelling does not shorten them.
+ * Some objects also swell and settle again, on real time: a typed digit, a question that follows a
+ * rest and, throughout a rest, its picture.
  */
 #include "game/gate/ParentalGate.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/locale/Localization.h"
+#include "engine/object/Transform.h"
 #include "engine/runtime/Engine.h"
 #include "engine/services/Application.h"
 #include "engine/services/LinkPermit.h"
@@ -24,6 +28,67 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes an object larger and brings it back to the size it was made with, once or over and over.
+// It runs on real time, as the rest does, so a frozen game time does not hold it.
+class Swell {
+  public:
+    Swell() = default;
+    // `share` is how much of its size the object gains halfway through a round of `length` seconds.
+    Swell(Transform* object, float share, float length, bool again)
+        : target(object), growth(share), seconds(length), repeats(again) {
+        if (object) size = object->localScale();
+    }
+
+    void Start() {
+        startedAt = Time::realtimeSinceStartup();
+        running = true;
+    }
+    void Step() {
+        if (!running) return;
+        const float rounds = (Time::realtimeSinceStartup() - startedAt) / seconds;
+        if (rounds >= 1 && !repeats) {
+            Stop();
+            return;
+        }
+        // 0 at both ends of a round and 1 halfway, so one round runs smoothly into the next.
+        const float wave = (1 - std::cos(2 * Mathf::PI * rounds)) / 2;
+        if (target) target->SetLocalScale(size * (1 + growth * wave));
+    }
+    void Stop() {
+        if (running && target) target->SetLocalScale(size);
+        running = false;
+    }
+
+  private:
+    Ref<Transform> target;
+    Vector3 size;
+    float growth = 0;
+    float seconds = 1;
+    bool repeats = false;
+    bool running = false;
+    float startedAt = 0; // Time::realtimeSinceStartup()
+};
+
+struct GateMotion {
+    std::vector<Swell> digits; // one per slot
+    Swell question;            // when it takes over from the rest note
+    Swell picture;             // throughout a rest
+
+    void Step() {
+        for (Swell& digit : digits)
+            digit.Step();
+        question.Step();
+        picture.Step();
+    }
+};
+
+// One gate is up at a time, so one set is enough; Open makes it anew.
+GateMotion motion;
+
+} // namespace
+
 void ParentalGate::Ask(std::function<void()> action) {
     if (IsOpen()) {
         Log::Message("grown-up check: already asking; this request is dropped");
@@ -58,6 +123,12 @@
 }
 
 void ParentalGate::Open() {
+    // Nothing has moved yet, so the sizes taken here are the ones to come back to.
+    motion = GateMotion();
+    for (const auto& slot : slots)
+        motion.digits.emplace_back(slot ? slot->transform() : nullptr, 0.2f, 0.25f, false);
+    motion.question = Swell(message ? message->transform() : nullptr, 0.06f, 0.4f, false);
+    motion.picture = Swell(restPicture ? restPicture->transform() : nullptr, 0.05f, 3.f, true);
     if (RestSecondsLeft() > 0)
         ShowRest();
     else
@@ -65,12 +136,15 @@
 }
 
 void ParentalGate::Update() {
-    if (!resting) return;
-    if (RestSecondsLeft() <= 0) {
-        ShowQuestion();
-        return;
-    }
-    ShowRest();
+    // The action of a closed gate may have opened another one, which `motion` then belongs to.
+    if (closed) return;
+    if (resting) {
+        if (RestSecondsLeft() <= 0)
+            ShowQuestion();
+        else
+            ShowRest();
+    }
+    motion.Step();
 }
 
 // Close has already put the pause state back, so it is restored here only when the gate goes
@@ -82,6 +156,11 @@
 }
 
 void ParentalGate::ShowQuestion() {
+    // Only a question that takes over from the rest note has to catch the eye.
+    if (resting) {
+        motion.picture.Stop();
+        motion.question.Start();
+    }
     resting = false;
     asked = GateQuestion::Random();
     typedDigits.clear();
@@ -94,12 +173,18 @@
     ShowTyped();
 }
 
-// Update calls this on each frame of a rest: the layout switches only on entry, and the text is
-// rebuilt only when the whole second changes. Rounding up makes 29.2 s read as 30.
+// Update calls this on each frame of a rest: the layout switches and the picture starts to swell
+// only on entry, and the text is rebuilt only when the whole second changes. Rounding up makes
+// 29.2 s read as 30.
 void ParentalGate::ShowRest() {
     const int seconds = int(std::ceil(RestSecondsLeft()));
     if (!resting) {
         resting = true;
+        // The note uses the question's label, so the question's swell must not run on under it.
+        for (Swell& digit : motion.digits)
+            digit.Stop();
+        motion.question.Stop();
+        motion.picture.Start();
         if (answerArea) answerArea->SetActive(false);
         if (restPicture) restPicture->SetActive(true);
         if (message) message->rectTransform()->SetAnchoredPosition(kRestNoteAt);
@@ -120,7 +205,12 @@
     typedDigits += char('0' + digit);
     ShowTyped();
     const std::string answer = asked.AnswerDigits();
-    if (typedDigits.size() < answer.size()) return;
+    if (typedDigits.size() < answer.size()) {
+        // The digit that completes the answer does not swell: its slot goes away at once.
+        const std::size_t last = typedDigits.size() - 1;
+        if (last < motion.digits.size()) motion.digits[last].Start();
+        return;
+    }
     if (typedDigits != answer) {
         Log::Message("grown-up check: wrong answer; asking again in " + std::to_string(int(nextRest)) + " s");
         restUntil = Time::realtimeSinceStartup() + nextRest;
